The package layout tests check the trailer and the installer marker separately, each in a buffer that holds little else. A trailer writer that left the final zero field unwritten would still pass, and so would one that wrote past its twelve bytes unnoticed. A version search that ran beyond the size it was given has no second marker to find there. Please make these mistakes show up as failures, cover a range that ends partway through the marker text, and check a whole package: installer, archive and trailer together, including an archive that carries a marker of its own.

The trailer test writes into `Bytes written{}`, which is an array of exactly `trailerSize` bytes, all zero before `writeTrailer` runs. It then compares the result with the bytes of the case. That proves the offset and its negation for offsets where those fields are not zero, but it is weak on the third field. The expected value of that field is zero, and the buffer already holds zero there.

Take the offset 0x12345678. If `writeTrailer` stored only the first two fields, the last four bytes of `written` would still be 0 from the initialisation, and the comparison would pass. `pkglayout.h` says the function fills all `trailerSize` bytes, so the test should start from bytes that are not zero. With a fill of 0xA5, the same faulty writer would leave A5 A5 A5 A5 where four zeros are expected, and the check fails.

The exact size of the buffer is the second weakness. A write one byte before or after it lands outside the array, where the comparison does not look, so only a memory checker would notice it. I make the buffer two bytes longer, write the trailer at index 1, and compare the whole array with an expected array built from the same fill. The first and last byte must then still be 0xA5. I prefer this to separate checks on the two spare bytes, because one comparison covers both the fields and the surroundings. It needs `std::copy`, so `<algorithm>` comes in.

The marker test has a similar gap. It passes `b.data()` and `b.size()`, and right after those bytes there is only the terminating zero of the `std::string`. A search that ignored the size would run into memory the test does not control, and what it found there would be a matter of luck. For the input `MZ just a program`, the expected answer is an empty version, and an overrun would most likely give an empty version as well.

I therefore put the bytes of the case at the front of a longer string, followed by a zero byte and a complete marker for version 9.9, and still pass `b.size()`. For `MZ just a program`, a correct search still returns an empty string, while one that reads on would return 9.9. The zero byte directly after the bytes of the case matters too. The string supplies one there today, and the case whose version has no end within the size needs it, so that a search accepting a terminator just outside the range still fails. The expected versions stay as they are, because the bytes inside the given size are the same.

I build that tail from `installerMarker` rather than spelling the text out again. The cases themselves keep their literal text, so they still pin what the marker says, and the tail only has to be whatever the search looks for. No case expects 9.9, so that version in a failure message points straight at an overrun.

One more input belongs with the marker cases: a range that ends partway through the marker text. The case for the text alone has all of the text but no version after it, which is a different situation. `MZ just a program, @(#)instzef inst` is 35 bytes long, so it is longer than the 22-character marker text, and a search cannot dismiss it by length alone. The expected version is empty, since only the beginning of the text lies within the range.

The remaining need is a test that uses the pieces together. `pkglayout.h` describes a package as the installer, the archive, then the trailer, and the offset in the trailer is what separates the first two. The new test joins an installer and an archive, writes the trailer after them, checks that the bytes in front of it are untouched, and reads the offset back. It then uses that offset to cut out the archive and to limit the search for the version. The room for the trailer is filled with `x` characters beforehand, for the same reason as the 0xA5 fill.

The most telling package has an installer without a marker and an archive with one for version 3.0.1. The installer `MZ just a program` is 17 bytes long, so the trailer begins 11 00 00 00 EF FF FF FF and ends in four zeros. Searching the first 17 bytes must give an empty version, even though a valid marker lies further on. Two more packages cover an ordinary archive and an installer for 2.1 whose archive contains a marker for 3.0.1, and both must give 2.1.

The archives in these packages are plain text rather than real ARJ data, because neither the trailer functions nor the version search are documented to interpret the archive. I assert the offset before cutting the string with it, so a wrong offset stops the test with a clear message instead of an out-of-range exception from `substr`. All the expectations follow from the contracts in `pkglayout.h`, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The package trailer: its bytes for a given archive offset, and which trailers read back.
+// The package layout: the trailer's bytes for a given archive offset and which trailers read back,
+// the version that an installer's marker names, and both together in a whole package.
 #include "pkglayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,9 +37,14 @@
         return;
     }
     EXPECT_EQ(offset, c.offset);
-    Bytes written{};
-    writeTrailer(written.data(), c.offset);
-    EXPECT_EQ(written, c.bytes);
+    // Filled beforehand, with a byte to spare on each side, so that a field left unwritten and a
+    // write outside the trailer would both show.
+    std::array<uint8_t, trailerSize + 2> written;
+    written.fill(0xA5);
+    auto expected = written;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
+    writeTrailer(written.data() + 1, c.offset);
+    EXPECT_EQ(written, expected);
 }
 
 // The bytes form three little-endian 32-bit fields: the offset, its negation modulo 2^32, and
@@ -80,10 +88,12 @@
 class InstallerMarker : public testing::TestWithParam<MarkerCase> {};
 
 // The size is passed along with the bytes because the cases contain zero bytes, at which a plain C
-// string would end.
+// string would end. Behind that size follow a zero byte and a marker for 9.9, which no case
+// expects, so a search that runs past the size would show.
 TEST_P(InstallerMarker, NamesTheVersion) {
     const std::string &b = GetParam().bytes;
-    EXPECT_EQ(installerVersionIn(reinterpret_cast<const uint8_t *>(b.data()), b.size()),
+    const std::string held = b + '\0' + installerMarker + "9.9" + '\0';
+    EXPECT_EQ(installerVersionIn(reinterpret_cast<const uint8_t *>(held.data()), b.size()),
               GetParam().version);
 }
 
@@ -99,6 +109,7 @@
                                "ELF...@(#)instzef installer 2.1\0..."s,
                                "2.1"},
                     MarkerCase{"TextAlone", "@(#)instzef installer \0"s, ""},
+                    MarkerCase{"TextCutShort", "MZ just a program, @(#)instzef inst"s, ""},
                     MarkerCase{"VersionWithoutEnd", "@(#)instzef installer 2.1"s, ""},
                     MarkerCase{"NotAVersion", "@(#)instzef installer 2.1b\0"s, ""},
                     MarkerCase{"VersionTooLong", "@(#)instzef installer 12345678901234567\0"s, ""},
@@ -109,4 +120,43 @@
                     MarkerCase{"None", "MZ just a program"s, ""}),
     [](const testing::TestParamInfo<MarkerCase> &info) { return info.param.name; });
 
+// A whole package: the installer, the archive, the trailer. The archive is plain text here, since
+// nothing under test looks into it.
+struct PackageCase {
+    std::string name;
+    std::string installer;
+    std::string archive;
+    std::string version; // the installer's, "" when it has no marker
+};
+
+class PackageTest : public testing::TestWithParam<PackageCase> {};
+
+// The offset read from the trailer must separate the installer from the archive again, and limit
+// the search for the version to the installer.
+TEST_P(PackageTest, ComesApartAtTheTrailersOffset) {
+    const PackageCase &c = GetParam();
+    const std::string content = c.installer + c.archive;
+    std::string package = content + std::string(trailerSize, 'x');
+    auto *bytes = reinterpret_cast<uint8_t *>(package.data());
+    const size_t trailerAt = content.size();
+    writeTrailer(bytes + trailerAt, static_cast<uint32_t>(c.installer.size()));
+    EXPECT_EQ(package.substr(0, trailerAt), content);
+
+    uint32_t offset = 0;
+    ASSERT_TRUE(readTrailer(bytes + trailerAt, &offset));
+    ASSERT_EQ(offset, c.installer.size());
+    EXPECT_EQ(package.substr(offset, trailerAt - offset), c.archive);
+    EXPECT_EQ(installerVersionIn(bytes, offset), c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageTest,
+    testing::Values(PackageCase{"PlainArchive", "MZ...@(#)instzef installer 2.1\0..."s,
+                                "the archive"s, "2.1"},
+                    PackageCase{"MarkerInBoth", "MZ...@(#)instzef installer 2.1\0..."s,
+                                "..@(#)instzef installer 3.0.1\0.."s, "2.1"},
+                    PackageCase{"MarkerOnlyInTheArchive", "MZ just a program"s,
+                                "..@(#)instzef installer 3.0.1\0.."s, ""}),
+    [](const testing::TestParamInfo<PackageCase> &info) { return info.param.name; });
+
 } // namespace
